The VCF read benchmark prints only the number of records. Timing it from outside mixes opening the input and its index with the walk, and hides whether one thread ran much longer than the others or how much its cache held.

When VCF_READ_BENCH_TIMES is set, standard error should report the time of the set-up and of the whole walk. For each thread it should give the time, bases, records and most records and blocks held, and finally how far the slowest thread lies above the mean. Standard output must stay the bare count, because scripts may compare it.

Today the benchmark's only result is a count. Each worker makes its own VCFCache copy and stores what walk returns in counts, then main joins the workers, sums the counts and prints one number. That number proves the reading was complete, but it says nothing about how the reading went, which is what a benchmark is for.

Someone can time the process from outside, but that single figure covers two different phases. Constructing main_cache opens the input and loads its index, on one thread. The walk then runs on all the threads. With a small input or many threads, the first phase may be a large part of the total, and a change in walking speed is then hard to see. So I want the two phases measured separately, inside the program.

The second thing an outside timer hides is balance. The contigs are cut into stretches of about equal length, but equal length does not mean equal work: records are probably denser in some stretches than in others. The run lasts as long as its slowest thread, so a poor speed-up may come from the cut and not from the cache. Only a time per thread can tell these two causes apart.

The cache itself offers two more useful figures. VCFCache has size() for the records it holds and heldBlocks() for its text blocks, and its design relies on blocks being reused as the window moves forward. The largest value of each during a walk shows whether memory use stays bounded for a given step. I sample both directly after advance, because advance is the call that releases old blocks and loads new records. fetch is const and only hands out pointers, so a sample after it would tell me nothing more.

To carry all this, walk has to return more than a long. I make it return a small struct with the records, the bases covered, the two peaks and the seconds, and main keeps one such struct per thread where it kept one count. Filling a local struct and storing it once at the end also means that the threads do not write to neighbouring vector elements while they walk. The alternative of passing extra output references into walk would spread one result over several parallel vectors.

The counting rule must not change. Take a region from 0 to 2000 with a step of 1000 and a record whose pos is 990 and whose end is 1010. The record overlaps both steps, so fetch returns it twice. The first step adds one because 990 is at least 0, and the second adds nothing because 990 is below 1000. The present code gives 1 for this record, and the new code applies the same comparison, so it also gives 1. The bases come to 1000 plus 1000, that is 2000, since each step adds to minus from.

For the clock I take std::chrono::steady_clock, as it never jumps when the system time is adjusted. Each worker reads it before making its copy and again after its walk, so the thread's time includes cloning the handle, which is a real cost of starting an engine. I considered timing advance and fetch separately, but that needs several clock reads per step. With small steps those reads could distort the very thing being measured. Two reads per thread are negligible.

The set-up time runs from just before main_cache is constructed until the regions are cut. The walk time runs from just before the workers are started until the last join returns. It will therefore be slightly longer than the slowest thread's own time, because it also includes starting the threads and destroying each copy. That is intended: the walk line is what the user waits for, and the thread lines explain it.

The report goes to standard error, and only on request. Scripts probably compare standard output with the result of another reader, so it must remain the single number. The program already takes VCF_READ_BENCH_REGIONS from the environment for its other optional output, and VCF_READ_BENCH_TIMES follows that pattern. A further positional argument would force the user to spell out STEP as well. If both variables are set, the two outputs share standard error. Region lines begin with a thread number, whereas each report line begins with a word, so they can still be separated.

The last line puts the balance into one figure, the slowest thread's time divided by the mean. If two threads take 1.0 and 3.0 seconds, the mean is 2.0 and the line says 1.50 times the mean. At present the same run prints the record count and gives no hint that one thread was idle for most of the time. A value close to 1.00 means that the cut was fair and that any remaining slowness lies elsewhere.

Two edge cases need care. A thread may get no regions, for example when no indexed contig has a known length. It then reports 0 bases, 0 records and peaks of 0, and its time is only that of making the copy. The mean could also be zero on a coarse clock, so the ratio falls back to 1.0 instead of dividing by zero. The two peaks are tracked independently and may come from different steps, so the text says that the thread held at most so many records and so many blocks, without suggesting that they belong together.

A check should pin down what is deterministic. Standard output must be identical with and without the variable, for one thread and for several. With it set, there must be one thread line per thread, the records on those lines must add up to the printed count, and the bases must add up to the total length of the walked regions. The times themselves vary from run to run, so a check should require only that they are present. The comment at the top of the source also has to mention the new variable, since that is where the usage is described.

@@ -5,7 +5,11 @@
 //
 //   vcf_read_bench FILE REFERENCE.fai THREADS [STEP]
 // The contig lengths come from the reference's .fai (an index holds none).
+// With VCF_READ_BENCH_TIMES set, standard error also gets the time of the
+// set-up and of the walk, and per thread its time, what it walked and the
+// most its cache held.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +23,21 @@
 struct Region {
     std::string contig;
     uint32_t begin, end;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one thread walked, and what that took.
+struct Walked {
+    long records = 0;  // that start in the thread's regions
+    unsigned long long bases = 0;
+    size_t peakRecords = 0;  // the most the cache held after an advance
+    int peakBlocks = 0;      // likewise, maybe at another step
+    double seconds = 0;      // making the cache copy included
 };
 
 // Cuts the indexed contigs into n stretches of about equal length.
@@ -51,20 +70,40 @@
     return parts;
 }
 
-long walk(VCFCache& cache, const std::vector<Region>& regions, uint32_t step) {
-    long count = 0;
+// Leaves the seconds to the caller, who also makes the copy.
+Walked walk(VCFCache& cache, const std::vector<Region>& regions, uint32_t step) {
+    Walked walked;
     std::vector<const VCFRecord*> records;
     for (const Region& region : regions) {
         cache.setContig(region.contig.c_str());
         for (uint32_t from = region.begin; from < region.end; from += step) {
             const uint32_t to = std::min(region.end, from + step);
             cache.advance(from, to);
+            walked.bases += to - from;
+            walked.peakRecords = std::max(walked.peakRecords, cache.size());
+            walked.peakBlocks = std::max(walked.peakBlocks, cache.heldBlocks());
             records.clear();
             cache.fetch(from, to, records);
-            for (const VCFRecord* record : records) count += record->pos >= int64_t(from);
+            for (const VCFRecord* record : records) walked.records += record->pos >= int64_t(from);
         }
     }
-    return count;
+    return walked;
+}
+
+// On standard error, as standard output holds the count alone. The walk's
+// time also covers starting the threads and destroying their copies.
+void printTimes(double setUp, double wall, const std::vector<Walked>& walks) {
+    fprintf(stderr, "set-up: %.3f s\n", setUp);
+    double sum = 0, slowest = 0;
+    for (size_t t = 0; t < walks.size(); ++t) {
+        const Walked& w = walks[t];
+        fprintf(stderr, "thread %zu: %.3f s, %llu bases, %ld records, held at most %zu records and %d blocks\n", t,
+                w.seconds, w.bases, w.records, w.peakRecords, w.peakBlocks);
+        sum += w.seconds;
+        slowest = std::max(slowest, w.seconds);
+    }
+    const double mean = sum / double(walks.size());
+    fprintf(stderr, "walk: %.3f s, slowest thread %.2f times the mean\n", wall, mean > 0 ? slowest / mean : 1.0);
 }
 }  // namespace
 
@@ -82,19 +121,27 @@
     }
     const int threads = atoi(argv[3]);
     const uint32_t step = argc > 4 ? uint32_t(atoi(argv[4])) : 1000;
+    const Clock::time_point setUpStart = Clock::now();
     VCFCache main_cache(argv[1]);
     const std::vector<std::vector<Region>> parts = cut(main_cache, lengths, threads);
-    std::vector<long> counts(static_cast<size_t>(threads));
+    const double setUp = secondsSince(setUpStart);
+    std::vector<Walked> walks(static_cast<size_t>(threads));
+    const Clock::time_point walkStart = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            const Clock::time_point start = Clock::now();
             VCFCache copy(main_cache);
-            counts[size_t(t)] = walk(copy, parts[size_t(t)], step);
+            Walked walked = walk(copy, parts[size_t(t)], step);
+            walked.seconds = secondsSince(start);
+            walks[size_t(t)] = walked;
         });
     for (std::thread& worker : workers) worker.join();
+    const double wall = secondsSince(walkStart);
     long total = 0;
-    for (long n : counts) total += n;
+    for (const Walked& walked : walks) total += walked.records;
     printf("%ld\n", total);
+    if (getenv("VCF_READ_BENCH_TIMES")) printTimes(setUp, wall, walks);
     // The regions, one per line, for the peer: CONTIG:BEGIN-END (1-based).
     if (getenv("VCF_READ_BENCH_REGIONS"))
         for (int t = 0; t < threads; ++t)
